Support home folders with accented or other non-ASCII names when the maker folder is set. Today the result depends on the process locale, and makerFolder can end up as a bare "/". A home path that cannot be read as text should leave makerFolder as it was.

SetWexholdFolder takes the path that wordexp expands and converts it with std::mbstowcs, which decodes according to the process locale. This code runs for windows that may live inside a host application, so that locale is not ours to choose. In the plain "C" locale, a non-ASCII byte either makes the conversion fail or, on some platforms, becomes one wide character per byte. In the failing case wide is never stored, yet the slash is appended to makerFolder anyway.

Take a home of /Users/Zoë, where ë is the two bytes C3 AB. If the conversion fails and makerFolder starts empty, it becomes L"/", which is the root folder. The existence test then succeeds, so no folder is created, and GetLocalFolder builds the product folder directly under the root. If the bytes are mapped singly instead, the path names a different folder. With the new lines, makerFolder starts with L"/Users/Zoë/Library/Application Support/" in any locale. A home of /Users/ann gives the same path as before.

I could call setlocale around the conversion, but that changes state for the whole process, including a host that may be using it on other threads. qvUtf8String is already used here for the existence test, and its ToWstring reads UTF-8 without consulting the locale. Paths on this platform are normally UTF-8, so that is the right reading. The conversion is also shorter, and neither the buffer sizing nor the two headers that served it are needed any more.

ToWstring returns an empty string for invalid UTF-8, so I treat an empty result like a wordexp failure and return with makerFolder unchanged. The expansion has to be copied out before wordfree, and wordfree must run before that early return. A test should set HOME to a temporary folder with an accented name, stay in the "C" locale and check makerFolder together with the created folder; the parent folders probably have to exist first. A second case with an invalid byte in HOME should pin that makerFolder keeps its earlier value.

@@ -14,8 +14,6 @@
 #include <wordexp.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <utility>
 
 const wchar_t* const oltHost::hostNames[5] = {L"[[None]]", L"After Effects", L"Premiere Pro",
@@ -102,20 +100,19 @@
     if (wordexp("~/Library/Application\\ Support/Tessivane", &words, WRDE_NOCMD) != 0) {
         return;
     }
+    // The home path is read as UTF-8 whatever the process locale is, so a non-ASCII user name
+    // survives. Invalid UTF-8 gives an empty string.
+    std::wstring expanded;
     if (words.we_wordc > 0) {
-        const char* word = words.we_wordv[0];
-        // A multibyte string never yields more wide characters than it has bytes; the extra one is
-        // for the terminator, which converted leaves out and the resize drops.
-        std::wstring wide(std::strlen(word) + 1, L'\0');
-        const size_t converted = std::mbstowcs(wide.data(), word, wide.size());
-        if (converted != static_cast<size_t>(-1)) {
-            wide.resize(converted);
-            makerFolder = wide;
-        }
+        expanded = qvUtf8String(words.we_wordv[0]).ToWstring();
     }
     wordfree(&words);
+    // Keep the old folder, as when wordexp fails: a lone slash would name the root folder.
+    if (expanded.empty()) {
+        return;
+    }
     // GetLocalFolder appends the product name directly, so the folder has to end with a slash.
-    makerFolder += L"/";
+    makerFolder = expanded + L"/";
     const qvUtf8String folder(makerFolder);
     if (!qvFileSystem::doesFilepathExist(folder)) {
         qvFileSystem::createDirectory(folder);
